A field can set its own interval between enemy waves. When that interval ends while the section is waiting for a wave, the section keeps waiting out what is left of it. A field that slows the waves therefore still holds back the next wave after its effect is over. Once the field interval ends, the remaining wait should be no longer than the interval of the wave that came last, or zero if no wave has come yet. A shorter remaining wait should stay as it is. A field interval that starts again during the same wait should take effect again.

Step asks FieldInterval for the interval a field currently imposes, and -1 means that no field sets one. When an interval appears while isSkillInterval is false, the section sets the flag and overwrites nextPopTimer with the field's value. CreateWaveEnemys makes the same choice for each new wave: it stores whether a field interval is active, then loads either that interval or the wave's PopInterval into the timer. So the start of a field interval is handled both in the middle of a wait and at a new wave.

The end of a field interval is not handled. When FieldInterval goes back to -1 in the middle of a wait, the condition in Step is simply false, so nextPopTimer keeps what the field put there. The flag also stays true until CreateWaveEnemys renews it. This has a second effect: if a field interval starts again before the next wave, the !isSkillInterval test rejects it, and the new value is ignored for that wait.

Take a wave with a PopInterval of 5 that is created while a field sets 20. If the field interval ends when the timer shows 17, the present code still waits those 17 seconds, although nothing on the field asks for them any more. With the new branch the timer drops to 5 at the first step that sees -1, provided that spawning is not paused. Now take a wave with a PopInterval of 10 under a field interval of 2 that ends with 1.5 left. Both the present and the new code keep 1.5, because taking the smaller value never lengthens a wait.

I considered restoring exactly what would have been left of the wave's own interval, by subtracting the time already waited. That needs the elapsed time or the previous field value, and neither is kept: by the time the end is noticed, FieldInterval only returns -1. Storing it would need a new member in the class, which is a lot for this purpose. Limiting the remaining wait to the wave's own interval needs no new state, and its rule is easy to state. Simply loading PopInterval into the timer would be worse, since it would turn the 1.5 seconds of the second example into 10.

The delicate part is finding the wave that came last. Usually it is the one just before currentWaveIndex. In a boss section, however, the index jumps back to bossWaveIndex + 1 once the list is used up. With six waves and the boss at index 3, the index is 4 after wave 5 has come, and the entry before it is the boss wave, not wave 5. The helper therefore treats isLoop together with that index as the start of a repeat and takes the last wave in the list. If the boss is in the last wave, the same rule still gives that last wave, which is correct.

Before the first wave there is no interval to fall back on. A field interval that is active at the first step can delay even that wave, so when it ends the section's own wait should be zero, and the helper returns 0. A timer that is already at or below zero, for instance because a wave is held back by the loop cap, is left alone by std::min, so an overdue wave does not become less due.

The new branch stays inside the isPauseCreateEnemy check, next to the one that starts a field interval. If the field interval ends while spawning is paused, the timer is limited at the first step after the pause. The value -1 now decides two branches in Step as well as the flag in CreateWaveEnemys, so I give it a name and keep the exact comparison. std::min calls for the algorithm header.

Tests should pin down a long field interval that ends in the middle of a wait, a short one that must not be lengthened, and one that ends before the first wave. They should also cover one that starts again during the same wait. The most valuable case is the start of a repeat, with different PopInterval values on the boss wave and the last wave, because a plain index minus one would pick the wrong one there. Any existing check that expects the leftover field wait still has to be looked for, although the start of a field interval works as before.

@@ -4,7 +4,8 @@
  * after that OnFrame drives Step, at most once per frame, until Step returns false. Enemies report
  * back through a release callback that lowers the shared counts, which decide when a plain section
  * ends and whether another wave may come. A boss section ends through SectionClear instead, and
- * until then repeats the waves that follow the boss.
+ * until then repeats the waves that follow the boss. A field can replace the waves' own intervals
+ * for a time; when it stops doing so, the wait in progress is cut to the wave's own interval.
  */
 #include "battle/SectionController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/tween/UiTweens.h"
 #include "platform/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,12 +39,28 @@
     return { wave.EnemyRankData01(), wave.EnemyRankData02(), wave.EnemyRankData03() };
 }
 
-// Returns -1 when no field sets an interval, and callers compare with exactly that value before
-// using the wave's own interval.
+// Stands for "no field sets an interval"; callers compare with exactly this value before using the
+// wave's own interval.
+constexpr float NoFieldInterval = -1.0f;
+
 float FieldInterval()
 {
     auto* manager = BattleManager::IsValid() ? BattleManager::Instance() : nullptr;
-    return manager && manager->field ? manager->field->GetCreateEnemyInterval() : -1.0f;
+    return manager && manager->field ? manager->field->GetCreateEnemyInterval() : NoFieldInterval;
+}
+
+// The interval of the wave that came last, which is the longest wait without a field interval.
+// Zero before the first wave, as that one comes at once.
+float LastWaveInterval(SectionController const& section)
+{
+    auto const waveCount = static_cast<std::int32_t>(section.waveDatas.size());
+    // At the start of a repeat the index has jumped back to just after the boss wave, but the
+    // wave that came last is the last one of the list.
+    bool const isRepeatStart = section.isLoop && section.currentWaveIndex == section.bossWaveIndex + 1;
+    std::int32_t const last = (isRepeatStart ? waveCount : section.currentWaveIndex) - 1;
+    if (last < 0 || last >= waveCount)
+        return 0.0f;
+    return section.waveDatas[static_cast<std::size_t>(last)]->PopInterval();
 }
 
 }
@@ -195,11 +213,16 @@
     if (!isPauseCreateEnemy) {
         float const interval = FieldInterval();
         // Applies when a field interval appears while a wave's own interval is running. The flag
-        // keeps the timer from being set again in each step; CreateWaveEnemys renews it with the
-        // next wave.
-        if (interval != -1.0f && !isSkillInterval) {
+        // keeps the timer from being set again in each step; it is cleared when the field
+        // interval ends, and CreateWaveEnemys renews it with the next wave.
+        if (interval != NoFieldInterval && !isSkillInterval) {
             isSkillInterval = true;
             nextPopTimer = interval;
+        } else if (interval == NoFieldInterval && isSkillInterval) {
+            // The field interval ended during the wait. What is left of it is only ever
+            // shortened, so a wave that is nearly due is not put off.
+            isSkillInterval = false;
+            nextPopTimer = std::min(nextPopTimer, LastWaveInterval(*this));
         }
         auto const waveCount = static_cast<std::int32_t>(waveDatas.size());
         // The cap is checked per wave, not per enemy, so a wave of three that starts one below it
@@ -233,7 +256,7 @@
     for (std::int32_t i = 0; i < 3; ++i)
         CreateWaveEnemy(slots[static_cast<std::size_t>(i)], i);
     float const interval = FieldInterval();
-    isSkillInterval = interval != -1.0f;
+    isSkillInterval = interval != NoFieldInterval;
     nextPopTimer = isSkillInterval ? interval : wave->PopInterval();
 }
 
